A portal call gets its callback only if the portal's Response arrives on the request path that we work out ourselves from the handle token. The reply to the call names the request object actually made, and we ignore it. If a portal creates the request under another path, the Response is missed, the callback is not run, and whoever waits for it is stuck. When the reply names a different request, its Response should settle the call, even if it follows the reply immediately. Replies that name the expected path, or no usable path, should behave as now.

Today call() computes the request's path from the unique bus name and the token, files the callback in pending_ under it, and subscribes to the Response signal on exactly that path. When the reply arrives, the watcher only checks isError(). A successful reply is dropped, although it carries the object path of the request that the portal made. The whole scheme therefore rests on the portal choosing the path we expect.

Take the example from the comment: the unique name ":1.42" and the token vesk_4242_7 give kPortalPath + "/request/1_42/vesk_4242_7". Suppose the portal replies with kPortalPath + "/request/1_42/t99" and later emits Response there with code 0. Under the present lines the subscription does not match that path, so onResponse() is not called and the entry stays in pending_. No error arrives either, because the call itself succeeded. With the change, the entry moves to the "t99" path when the reply is handled, and the Response finds it there and runs the callback with code 0.

This matters because the callers chain their steps. The remote desktop code issues CreateSession, SelectDevices and Start through call(), and continues from the callback. One lost Response therefore probably leaves everything that waits for the session without an answer, neither yes nor no, which is worse than a refusal.

The obvious remedy is to subscribe to the returned path once the reply is in, and to unsubscribe from the computed one. I decide against it because it leaves a gap: a portal that needs no user interaction can emit Response straight after its reply, before our new match rule reaches the bus, and that signal would be lost. CreateSession is probably such a quick call. Instead I subscribe before the message goes out with an empty path, which QDBusConnection::connect() takes as any path. The service and interface still restrict the match to Response signals of the portal's requests.

The subscription then no longer belongs to a single request. call() makes it when pending_ is empty, just before the new entry goes in, and answer() ends it when erasing an entry leaves pending_ empty. So we still listen only while something waits. The order in answer() has to stay as it is: the entry goes first, then the subscription if it was the last, then the callback. A callback that issues the next request finds pending_ empty in that case and subscribes afresh.

Listening on any path means that onResponse() can also see Responses for requests of other objects in this process. These do no harm, because answer() looks the path up in pending_ and returns when there is no entry. A comment in onResponse() should say so, since the path filter on the subscription used to do that work.

Moving the entry needs care in a few cases. objectPathIn() returns an empty string for anything that is not an object path, and value(0) on an empty argument list yields an invalid QVariant, so a reply without a usable path leaves the entry where it is. The same holds when the reply names the computed path. If the Response has already been answered, extract() gives an empty node and there is nothing to move. If another pending request already sits under the returned path, inserting would fail and destroy the callback, so I leave the entry under its own path then. Once an entry has moved, a Response on the computed path no longer settles it, which is right because the portal has said which request is ours.

The approach relies on the reply being handled before the Response that follows it. The portal should send them in that order, and Qt probably delivers both to the main thread as queued events in the order of arrival. That is worth checking in a test rather than assuming. Failed calls keep their route: isError() still leads to answer() with PortalResponse::failed under the computed path, where the entry still is, because only a successful reply moves it.

A test with a fake portal should return a path that differs from the computed one and emit Response on it immediately after the reply, then expect exactly one callback with the right code and results. A second case should keep two requests pending, answer one, and check that the other still gets its Response, which pins down when the subscription ends. A third should emit a Response on an unknown path and expect no callback. The ordinary case, where the returned path equals the computed one, and a callback that issues another call() should be covered as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a portal call and its later Response signal into one callback. call() files the callback
- * in pending_ under the request's path, subscribes there and sends the message; onResponse() or a
- * failed call then leads to answer(), which takes the entry out and runs it. Whichever comes first
- * wins, as a second answer finds no entry.
+ * in pending_ under the path the request should get and sends the message; a reply that names
+ * another path moves the entry there. onResponse() or a failed call then leads to answer(), which
+ * takes the entry out and runs it. Whichever comes first wins, as a second answer finds no entry.
+ * One subscription to the portal's Response signals, on any path, lasts while pending_ holds
+ * something.
  */
 #include "platform/dbus/portal_requests.hpp"
 
@@ -31,25 +33,38 @@
 
 void PortalRequests::call(const QString& interface, const QString& method, QList<QVariant> arguments, Answer then) {
   const QString token = newToken();
-  // The request's path: the caller's unique name without its colon, dots as underscores.
+  // The path the request should get: the caller's unique name without its colon, dots as
+  // underscores.
   QString sender = bus_.baseService().mid(1).replace('.', '_');
-  // A caller with the unique name ":1.42" and the token vesk_4242_7 listens on kPortalPath +
-  // "/request/1_42/vesk_4242_7".
+  // A caller with the unique name ":1.42" and the token vesk_4242_7 expects its request at
+  // kPortalPath + "/request/1_42/vesk_4242_7".
   const QString path = kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
   QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
   options.insert("handle_token", token);
   arguments.append(options);
 
+  // Subscribed with no path, which matches any: the portal may make the request elsewhere, and a
+  // subscription made only once its reply says where could miss a quick Response.
+  if (pending_.empty()) {
+    bus_.connect(kPortalService, QString(), requestInterface, "Response", this, SLOT(onResponse(QDBusMessage)));
+  }
   pending_[path] = std::move(then);
-  bus_.connect(kPortalService, path, requestInterface, "Response", this, SLOT(onResponse(QDBusMessage)));
   QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
   message.setArguments(arguments);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* call) {
     call->deleteLater();
+    if (call->isError()) return answer(path, PortalResponse::failed, {});
     // A reply without an error settles nothing: the outcome is still to come as the Response
-    // signal.
-    if (call->isError()) answer(path, PortalResponse::failed, {});
+    // signal. But it names the request made, and the Response comes from that one.
+    const QString handle = objectPathIn(call->reply().arguments().value(0));
+    if (handle.isEmpty() || handle == path) return;
+    // Never onto another request's entry: the insertion would fail and lose this callback.
+    if (pending_.find(handle) != pending_.end()) return;
+    auto entry = pending_.extract(path);
+    if (entry.empty()) return;  // answered already
+    entry.key() = handle;
+    pending_.insert(std::move(entry));
   });
 }
 
@@ -57,6 +72,7 @@
   // Anything but a response code and its results is no Response: the request waits on.
   if (!carries(message, u"ua{sv}")) return;
   const QList<QVariant> arguments = message.arguments();
+  // Responses to requests that are not ours may arrive here too: answer() finds no entry for them.
   answer(message.path(), arguments[0].toUInt(), dictionaryIn(arguments[1]));
 }
 
@@ -64,10 +80,12 @@
   auto it = pending_.find(path);
   if (it == pending_.end()) return;
   Answer answered = std::move(it->second);
-  // The entry and the subscription go before the callback runs, because a callback may issue the
-  // next request from inside it.
+  // The entry, and with the last one the subscription, go before the callback runs, because a
+  // callback may issue the next request from inside it.
   pending_.erase(it);
-  bus_.disconnect(kPortalService, path, requestInterface, "Response", this, SLOT(onResponse(QDBusMessage)));
+  if (pending_.empty()) {
+    bus_.disconnect(kPortalService, QString(), requestInterface, "Response", this, SLOT(onResponse(QDBusMessage)));
+  }
   answered(response, results);
 }
 
